Counting how many bytes of ANSI text make up a given number of UTF-16 units is far too expensive in the code-page facet. The `length` operation converts the entire byte range again for every byte position it considers, so the time grows with the square of the input, and it also holds several full-size copies of the text. We want the work to grow in step with the bytes examined, with short temporary strings whatever the input size. The lengths returned for convertible text must stay as they are, including for multi-byte characters and surrogate pairs.

`do_length` has to answer how many bytes, from the start of the range, hold whole characters that together read as at most `max` UTF-16 units. It answers correctly for ordinary text, but the way it finds character boundaries is very costly, and that cost is what I want to remove.

Today it first converts the whole range into `whole`. Then, for every `cut` from 1 to `size`, it converts the bytes before the cut and the bytes after it, joins the two strings and compares the result with `whole`. A cut between characters passes the comparison and a cut inside a multi-byte character fails it. The loop ends once the head has more than `max` units.

The two halves of each cut always add up to the whole range, so each step costs `size` bytes of conversion. `read_bytes` doubles this, because it first calls `MultiByteToWideChar` without an output buffer to get the count and then calls it again to convert. Take a range of 5000 bytes in a single-byte code page and `max` of 4096. The loop completes 4096 cuts of 5000 bytes each, which is more than 20 million bytes, and each of them is passed to the conversion function twice. The strings for the head, the tail, their concatenation and `whole` are allocated at up to full length as well.

The comparison idea itself is sound, and I want to keep it. What is wasteful is its range. Whether a cut at the next few bytes splits a character depends only on those bytes, because the conversion reads from left to right and carries no state here. Once I stand on a known boundary, a window as long as the longest character of the code page is enough to find the next one.

So I walk the range one character at a time. `first_character` converts a window, tries the cuts inside it from the shortest upwards, and returns the bytes and units of the first character. If no inner cut reads the same as the window, the window is a single character and is returned whole. `do_length` adds up bytes and units and stops when the next character has more units than `max` still allows. The number of conversions per character is then bounded by the window size, not by the input size.

The window length comes from `do_max_length`, which already returns `MaxCharSize`, or 5 when the code page cannot be queried. Using the same number means there is no second notion of the longest character to keep in step. Its return value does not change; I only record in its comment that `do_length` now depends on it. Near the end of the range the window is cut to the bytes that remain.

An obvious alternative is to ask Windows for lead bytes and step by one or two. That suits the classic double-byte code pages, but it says nothing about UTF-8, where a character takes up to four bytes. The tests already expect `wide_to_ansi` to give `"\xC4\x81"` for U+0101, which is the UTF-8 form, so UTF-8 matters to this program. Comparing conversions works for these code pages alike and needs no table of encodings in this code. A binary search over cuts would not help much either, since a midpoint may fall inside a character and each probe would still convert long pieces.

`read_bytes` is now called several times per character on very short inputs, so its count query is worth dropping. In the ANSI code pages a byte never gives more than one UTF-16 unit: a two-byte character normally gives one, and a four-byte UTF-8 character gives two. A string of `size` units is therefore enough room, and one call does the job. If the call returns 0, resizing to 0 leaves the string empty, which keeps the present meaning of failure. The strings are a few units long, so most standard libraries will probably keep them in the string object without a heap allocation.

The same bound gives a useful shortcut. When `size` is at most `max`, the whole range must fit, so the answer is `size` as soon as the code page is known to convert. One window is converted to establish that. The present code gives the same answer in this case, because the cut at `size` has an empty tail and always matches `whole`, but it only gets there after trying every earlier cut.

As a worked example, take code page 932 and the bytes 41 82 A0 42, which are the letter A, one hiragana character and the letter B, with `max` of 2. Under the present lines `whole` has three units. Cut 1 matches, cut 2 splits the hiragana and does not, cut 3 matches, and at cut 4 the head has three units, so the loop breaks and the result is 3. Under the new lines the size 4 exceeds `max`, so the walk starts with a window of two bytes. The window 41 82 gives one byte and one unit, the window 82 A0 gives two bytes and one unit, and the last window, 42, needs a unit that is no longer available. The result is again 3.

Surrogate pairs need the same care. In UTF-8 the bytes F0 9F 98 80 read as two units. With `max` of 1 the present loop breaks at cut 4 without having found a match, so it returns 0. In the new walk `first_character` returns four bytes and two units, 2 is more than the 1 that remains, and the result is 0 as well. With `max` of 2 the walk accepts the character. If more text follows, the next character finds no unit left and the result is 4.

Several boundary cases must stay put. An empty range returns 0, because `read_bytes` returns an empty string for it. A range longer than `INT_MAX` returns 0 today through the guard in `read_bytes`; since that function will only see short windows, the guard moves into `do_length`. A code page that does not convert yields an empty first window and therefore 0. An incomplete character at the end of the range forms a window of its own and is counted when its replacement unit fits, as it is now. What Windows produces for a lone lead byte still has to be checked for each code page of interest.

There is one detail in the spelling of `std::min`. The header includes `windows.h`, which can define `min` as a macro, so I write `std::min<std::size_t>` with the explicit type. The macro then cannot expand, and this matches how `room` already calls it.

A test can call `length` on the facet directly, with the thread locale set to one whose ANSI code page is 932, and compare the results for the four bytes above with `max` from 0 to 4: 0, 1, 3, 4 and 4. It should also cover a single-byte code page, a range that ends in a lead byte, and, where the system allows a UTF-8 code page, the surrogate pair. A range of some hundred thousand bytes with `max` just below its size would make a return to quadratic work obvious without any timing assertion. `wide_to_ansi` only converts in the other direction, so its callers should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Implements the ANSI code-page facet by passing each whole range to MultiByteToWideChar or
  * WideCharToMultiByte in one call. wide_to_ansi drives the facet's out over one buffer sized for
- * the worst case. No state passes between calls, so unshift writes nothing. length finds character
- * boundaries by converting prefixes and suffixes through read_bytes.
+ * the worst case. No state passes between calls, so unshift writes nothing. length walks the bytes
+ * one character at a time and finds each boundary by converting a window no longer than the longest
+ * character, so its cost grows with the bytes it walks over.
  */
 #include "wk/l10n/code_page.hpp"
 
@@ -13,6 +14,13 @@
 namespace details {
 namespace {
 
+// One character at the front of a byte range: the bytes it takes and the
+// UTF-16 units it reads as. Zero bytes stand for bytes that do not convert.
+struct character {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
 // Output room as the int the Win32 conversion functions take; a larger
 // range is simply offered in part, which only makes the room smaller.
 int room(std::ptrdiff_t size) {
@@ -21,21 +29,40 @@
     return static_cast<int>(std::min<std::ptrdiff_t>(size, INT_MAX));
 }
 
-// The UTF-16 text that MultiByteToWideChar reads from the bytes; empty when
-// they do not convert.
+// The UTF-16 text that MultiByteToWideChar reads from a window of a few
+// bytes; empty when they do not convert.
 std::wstring read_bytes(UINT code_page, const char* bytes, std::size_t size) {
-    if (size == 0 || size > INT_MAX) {
+    if (size == 0) {
         return {};
     }
     const int count = static_cast<int>(size);
-    // This first call has no output buffer, so it only reports how many units are needed; zero
-    // means failure and leaves the string empty.
-    const int units = MultiByteToWideChar(code_page, MB_PRECOMPOSED, bytes, count, nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(units), L'\0');
-    if (units > 0) {
-        MultiByteToWideChar(code_page, MB_PRECOMPOSED, bytes, count, text.data(), units);
+    // No byte reads as more than one unit, so as many units as bytes are always enough room and no
+    // call is spent on asking for the count.
+    std::wstring text(size, L'\0');
+    const int units = MultiByteToWideChar(code_page, MB_PRECOMPOSED, bytes, count, text.data(), count);
+    // Zero means failure and leaves the string empty.
+    text.resize(static_cast<std::size_t>(units));
+    return text;
+}
+
+// The first character of a window that starts on a character boundary and is
+// either as long as the longest character or ends where the range ends.
+// A cut between two characters leaves both parts reading as they read within
+// the window; a cut inside a multi-byte character does not.
+character first_character(UINT code_page, const char* bytes, std::size_t size) {
+    const std::wstring window = read_bytes(code_page, bytes, size);
+    if (window.empty()) {
+        return {};
     }
-    return text;
+    // The shortest cut that keeps the reading ends the first character.
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        const std::wstring head = read_bytes(code_page, bytes, cut);
+        if (head + read_bytes(code_page, bytes + cut, size - cut) == window) {
+            return {cut, head.size()};
+        }
+    }
+    // No cut inside the window holds, so all of it is one character.
+    return {size, window.size()};
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
 int w2a_codecvt::do_max_length() const noexcept {
     CPINFO info{};
     // MaxCharSize is the longest byte sequence of one character in the code page; 5 is used when
-    // the code page cannot be queried.
+    // the code page cannot be queried. do_length takes its window size from here, so the number
+    // must never be smaller than a real character.
     return GetCPInfo(code_page_, &info) ? static_cast<int>(info.MaxCharSize) : 5;
 }
 
@@ -104,27 +132,34 @@
     return ok;
 }
 
-// A cut between two characters leaves both halves reading as they read
-// within the whole; a cut inside a multi-byte character does not.
+// Walks the range character by character until the next one would take the
+// count of UTF-16 units above max.
 int w2a_codecvt::do_length(state_type&, const extern_type* from, const extern_type* from_end, std::size_t max) const {
     const auto size = static_cast<std::size_t>(from_end - from);
-    const std::wstring whole = read_bytes(code_page_, from, size);
-    if (whole.empty()) {
+    // The result is an int, and a longer range does not convert in one call either.
+    if (size > INT_MAX) {
         return 0;
     }
+    const auto longest = static_cast<std::size_t>(do_max_length());
+    // A range has at most as many units as bytes, so this one fits whole; one window shows whether
+    // the code page converts at all.
+    if (size <= max) {
+        const std::wstring start = read_bytes(code_page_, from, std::min<std::size_t>(size, longest));
+        return start.empty() ? 0 : static_cast<int>(size);
+    }
     std::size_t length = 0;
-    // Take max 1 and bytes made of a single-byte character followed by a two-byte character. Cut 1
-    // decodes to one unit and the rest to the other, so cut 1 is kept. At cut 3 the head decodes
-    // to two units and the loop stops, so the result is the last matching cut before that. Each
-    // cut converts twice.
-    for (std::size_t cut = 1; cut <= size; ++cut) {
-        const std::wstring head = read_bytes(code_page_, from, cut);
-        if (head.size() > max) {
+    std::size_t units = 0;
+    // Take max 1 and bytes made of a single-byte character followed by a two-byte character. The
+    // first character brings length and units to 1. The second needs one more unit than max
+    // allows, so the walk stops and the result is 1.
+    while (length < size) {
+        const std::size_t window = std::min<std::size_t>(size - length, longest);
+        const character next = first_character(code_page_, from + length, window);
+        if (next.bytes == 0 || next.units > max - units) {
             break;
         }
-        if (head + read_bytes(code_page_, from + cut, size - cut) == whole) {
-            length = cut;
-        }
+        length += next.bytes;
+        units += next.units;
     }
     return static_cast<int>(length);
 }
